WordWrapChars lists the characters after which a line may also break, but it only works for single-byte characters. With an en dash or another multi-byte UTF-8 character in the list, each of its bytes counts as a break character. A word can then end inside the dash, and also inside an unrelated character that shares some of those bytes, such as a curly apostrophe. A multi-byte character in WordWrapChars should allow a break right after that whole character, and other characters should stay in one piece. Lists of ASCII characters must wrap as they do today.

WordEnds builds a table of 256 entries, one for each byte value, and walks WordWrapChars one char at a time, setting kEndsAfter for every byte it meets. The word scan in BreakLines looks up each byte of the text in that table, steps forward by one byte and ends the word if kEndsAfter is set. For ASCII this is exact, because one byte is one character. For a character of two or more bytes the table no longer knows which bytes belong together, so each byte ends a word independently of its neighbours.

Take WordWrapChars holding only the en dash, which is the bytes E2 80 93, and the text "aa–bb", which is seven bytes long. At present the first word ends at offset 3, just after E2, the next ones end at offsets 4 and 5, and the last at 7. Offsets 3 and 4 lie inside the dash, yet they are word ends, so a line may stop there. What I want is a first word that ends at offset 5, after the complete dash, and a second one that ends at 7.

Characters that are not in the list suffer as well. With the same setting, "it’s" contains the apostrophe E2 80 99, which shares its first two bytes with the dash. The present scan ends words at offsets 3 and 4, and then at 6. The apostrophe was never listed, so the whole text should be a single word that ends at 6. This is why it is not enough to mark only the last byte of a listed character: 93 also occurs as a continuation byte in many other characters, and the scan would still end a word after each of them.

The table is worth keeping, because its comment gives the reason for it: one look-up instead of a search of the wrap characters. I therefore keep kEndsAfter for listed characters of one byte and add a third flag, kMayEndAfter, for the first byte of a longer one. The scan compares the whole character with the list only when it meets that flag. Other text still costs one look-up a byte, and a list of ASCII characters never sets the flag, so its word ends stay where they are. Decoding every character of the text and looking it up in a set would also be correct, but it would slow down the common case for no benefit.

The comparison goes through WordWrapChars character by character instead of calling find on the string. For valid UTF-8 the two agree, but a truncated sequence in the text, such as a lone E2, would be found as a prefix of the dash. Comparing complete characters avoids that. The walk needs no allocation, and since such a list is probably a handful of characters, a linear pass is enough.

Both the table and the scan need to know where a character stops, and so does the loop that breaks a word too wide for a line. That loop already keeps UTF-8 sequences together, but only up to end, so a word end inside a dash defeats it: it takes the first part of the dash for a complete character. Once the scan ends words only after whole listed characters, that cannot happen for valid text. I put the step over continuation bytes into one helper, CharEnd, with an explicit stop, and let this loop use it too with the same bound, so that all three places agree on what a character is.

Malformed input needs a decision. A stray byte in the list that has no continuation bytes after it is a character of one byte and gets kEndsAfter, as now. Continuation bytes that follow another byte are taken as part of that character, which is the rule the loop for wide words already applies. Space and tab are still set last, so listing either of them changes nothing. The scan always moves forward by at least one byte, so it cannot stall.

A test should format "aa–bb" with the dash listed, at several narrow widths, and check that no line starts or stops at offset 3 or 4. A second case should keep "it’s" free of breaks inside the apostrophe with the same list, at a width where the present code splits it. A third should list a hyphen and the dash together and see a break after each, and a list holding only the hyphen should give the same lines as before.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int32_t kNoWrap = std::numeric_limits<std::int32_t>::max();
+
+// Where the UTF-8 character that begins at offset at ends, stop at the latest.
+std::int32_t CharEnd(std::string_view text, std::int32_t at, std::int32_t stop) {
+  std::int32_t e = at + 1;
+  while (e < stop && IsUtf8Continuation(text[static_cast<size_t>(e)])) ++e;
+  return e;
+}
 
 // Measures one paragraph's characters in the style in force at each offset.
 class ParMeasure {
@@ -171,16 +178,35 @@
   return i;
 }
 
-// What ends a word, by byte: one look-up a character instead of a search of
-// the wrap characters.
-constexpr std::uint8_t kEndsBefore = 1;  // a space or a tab
-constexpr std::uint8_t kEndsAfter = 2;   // a wrap character
+// What ends a word, by byte: one look-up instead of a search of the wrap
+// characters, which only a byte that begins a longer one of them needs.
+constexpr std::uint8_t kEndsBefore = 1;   // a space or a tab
+constexpr std::uint8_t kEndsAfter = 2;    // a wrap character of one byte
+constexpr std::uint8_t kMayEndAfter = 4;  // the first byte of a longer one
 
 std::array<std::uint8_t, 256> WordEnds(const TStyledMemoModel& m) {
   std::array<std::uint8_t, 256> ends{};
-  for (const char c : m.WordWrapChars) ends[static_cast<std::uint8_t>(c)] = kEndsAfter;
+  const std::string_view chars = m.WordWrapChars;
+  const auto n = static_cast<std::int32_t>(chars.size());
+  for (std::int32_t i = 0; i < n;) {
+    const std::int32_t next = CharEnd(chars, i, n);
+    ends[static_cast<std::uint8_t>(chars[static_cast<size_t>(i)])] |=
+        next - i == 1 ? kEndsAfter : kMayEndAfter;
+    i = next;
+  }
   ends[' '] = ends['\t'] = kEndsBefore;
   return ends;
+}
+
+// Whether c, one whole character, is among the wrap characters chars.
+bool IsWrapChar(std::string_view chars, std::string_view c) {
+  const auto n = static_cast<std::int32_t>(chars.size());
+  for (std::int32_t i = 0; i < n;) {
+    const std::int32_t next = CharEnd(chars, i, n);
+    if (chars.substr(static_cast<size_t>(i), static_cast<size_t>(next - i)) == c) return true;
+    i = next;
+  }
+  return false;
 }
 
 // Breaks the paragraph's text from offset from (in style) into lines.
@@ -267,8 +293,13 @@
     while (end < n) {
       const std::uint8_t e = ends[static_cast<std::uint8_t>(text[static_cast<size_t>(end)])];
       if (e & kEndsBefore) break;
-      ++end;
+      const std::int32_t begin = end;
+      end = (e & kMayEndAfter) ? CharEnd(text, begin, n) : begin + 1;
       if (e & kEndsAfter) break;
+      if ((e & kMayEndAfter) &&
+          IsWrapChar(m.WordWrapChars,
+                     text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin))))
+        break;
     }
     std::uint8_t after = style;
     const std::int64_t ww = pm.RunWidth(i, end, after) + (i > line.start ? pm.JoinAt(i, style) : 0);
@@ -304,8 +335,7 @@
         continue;
       }
       // A character is a UTF-8 sequence: never split between lines.
-      std::int32_t next = k + 1;
-      while (next < end && IsUtf8Continuation(text[static_cast<size_t>(next)])) ++next;
+      const std::int32_t next = CharEnd(text, k, end);
       const std::int64_t right = at[static_cast<size_t>(next - i)];
       if (right > limit && chars > 0) break;
       w = right;
